OAuth Authorization fields that use the looser list syntax HTTP permits are misread. White space after the "=" makes the whole field unreadable, although white space before it is fine, and an extra comma between parameters ends up inside the next parameter's name. Such fields should give the same parameters as their compact spelling, so that clients that format the field differently are understood. A field holding only commas should stay unreadable.

authorizationParameters takes the text after the "OAuth " prefix and walks it one name="value" pair at a time. It trims the name, so white space before "=" does no harm, but it demands that rest[equals + 1] is the opening quote. It also removes exactly one comma after each value and treats whatever follows as the start of the next name. HTTP's general syntax for such fields lets a recipient meet white space on both sides of "=" and empty elements in a comma-separated list, and the present loop handles neither properly.

The two cases fail differently. For OAuth a = "1" the character after "=" is a space, so the function returns std::nullopt. For OAuth a="1",, b="2" it returns a map, but a wrong one: after the first comma is removed, rest is , b="2", so the second entry is stored under the name ", b" and a lookup of "b" finds nothing. With the new code the first field gives a with the value 1, and the second gives a with 1 and b with 2. The second case bothers me more, because the parameter is lost without the field being called unreadable.

For the white space I take a trimmed view of everything after "=" and look for both quotes in that view, rather than adjusting offsets into rest. The opening quote is then at position 0, the search for the closing one starts at 1, and the value is the text between them. If "=" is the last character, the view is empty and the field is still refused. A fuzz target passes arbitrary text to this function, so that bound matters. For the commas I add a small helper beside trimmed that drops leading white space and commas. It runs once before the loop, which covers a comma straight after the prefix, and again after each value. Skipping commas inside the name handling instead would mix list syntax with parameter syntax.

The check that a value is followed by a comma or by the end has to come before the helper runs, otherwise a="1" b="2" would slip through without a separator. A field such as OAuth , also needs care: today it returns std::nullopt because no "=" is found, whereas skipping the comma would leave nothing to loop over and yield an empty map. I therefore return std::nullopt when nothing is left after the prefix. One more result changes as a consequence: a="1",, a="2" currently passes as two different names, and it now counts as a name given twice and is refused. Values are still decoded with "+" kept as itself.

Tests should pin down that the spaced and double-comma spellings equal the compact one, including a leading comma. They should also check that OAuth ,, a missing separator, an unquoted value after white space and a repeated name across an empty element all give std::nullopt.

@@ -31,6 +31,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Drops the white space and commas in front of the next element of a comma-separated list, since
+// HTTP lets a list hold empty elements: ", , a" is left as "a" and ",," as an empty view.
+std::string_view withoutEmptyElements(std::string_view list) {
+    list = trimmed(list);
+    while (!list.empty() && list.front() == ',') {
+        list = trimmed(list.substr(1));
+    }
+    return list;
 }
 
 // Compares the lowered type as a prefix, so a parameter such as "; charset=utf-8" after the type
@@ -125,7 +135,8 @@
 // Expects a case-insensitive "OAuth " prefix and then comma-separated name="value" pairs, e.g.
 // OAuth oauth_nonce="n1", oauth_timestamp="42" gives two entries. An unquoted value, a missing
 // closing quote, text other than a comma after a value, or a name given twice makes the whole
-// field unreadable.
+// field unreadable. White space may stand on either side of "=", and empty list elements are
+// skipped, so OAuth a = "1",, b="2" reads like OAuth a="1", b="2".
 std::optional<std::map<std::string, std::string>> OAuthVerifier::authorizationParameters(std::string_view field) {
     field = trimmed(field);
     if (field.size() < 6 || !std::equal(field.begin(), field.begin() + 6, "OAuth ",
@@ -133,30 +144,36 @@
         return std::nullopt;
     }
     std::map<std::string, std::string> parameters;
-    std::string_view rest = field.substr(6);
-    while (!(rest = trimmed(rest)).empty()) {
+    std::string_view rest = withoutEmptyElements(field.substr(6));
+    // A field of commas alone names no parameter.
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    while (!rest.empty()) {
         std::size_t equals = rest.find('=');
-        // Requiring the opening quote right after "=" also ensures that equals + 2 lies within the
-        // view for the search for the closing quote.
-        if (equals == std::string_view::npos || equals + 1 >= rest.size() || rest[equals + 1] != '"') {
+        if (equals == std::string_view::npos) {
             return std::nullopt;
         }
         std::string name(trimmed(rest.substr(0, equals)));
-        std::size_t close = rest.find('"', equals + 2);
+        // Starts at the opening quote once the white space after "=" is gone.
+        std::string_view quoted = trimmed(rest.substr(equals + 1));
+        if (quoted.empty() || quoted.front() != '"') {
+            return std::nullopt;
+        }
+        std::size_t close = quoted.find('"', 1);
         if (close == std::string_view::npos || parameters.count(name)) {
             return std::nullopt;
         }
         // Values are percent-encoded as in RFC 3986, where "+" is itself. (The
         // server library hands header values over decoded once already; a
         // second decoding leaves such values alone.)
-        parameters[name] = decode(rest.substr(equals + 2, close - equals - 2), false);
-        rest = trimmed(rest.substr(close + 1));
-        if (!rest.empty()) {
-            if (rest.front() != ',') {
-                return std::nullopt;
-            }
-            rest.remove_prefix(1);
-        }
+        parameters[name] = decode(quoted.substr(1, close - 1), false);
+        rest = trimmed(quoted.substr(close + 1));
+        // Checked before the commas are skipped, so two pairs without one between them are refused.
+        if (!rest.empty() && rest.front() != ',') {
+            return std::nullopt;
+        }
+        rest = withoutEmptyElements(rest);
     }
     return parameters;
 }
